The logged exchange tests look at one side of the traffic. Replies are checked with a 200 answer to a request that carries no query and no body, and the record of that request is thrown away unread. Error texts are tried only by calling the interceptor directly. Please cover the request's own record for form and JSON bodies, short and long, and for a query holding a key, and cover exchanges the server refuses with a 400 or a 502. The tests should also show that logging leaves what the server and the caller receive untouched.

The helper loggedReply runs a real exchange through ScriptedServer and HttpClient with the interceptor attached. It collects every record AppLogger announces, insists on two of them, and then returns the last one. The first record, the one made as the request leaves, only counts towards the size. If it had the wrong kind or an unmasked body, the helper would not notice.

Even if the helper returned that record, there would be little in it to check. The request is client.get with the path "/messages" and nothing else, so there is no query to mask and no body to cut. The interceptor promises one record per request with its final URL and with credentials masked, and LogRecord documents the same for query and body fields. These tests pin down that promise for replies and not for requests.

Failure is the other gap. loggedReply scripts status 200 only, and runTask rethrows an error, so a 502 leaves the helper as an exception before any record is read. A failure that comes from a real server answer needs a helper that can hold on to the error and the records together.

I separate running the exchange from judging it. A new function, runExchange, scripts the status and the answer, sends the request with an optional query and body, and returns an Exchange. That struct holds what each party saw: the records from the logger, the requests the server received, and either the reply's body or the HttpException the caller got. The tests then decide what they expect of each part.

The smaller alternative is to add more parameters to loggedReply and return its first record on demand. That does not fit failures, because the helper asserts that the last record is an HttpResponse, and it does not let a test look at what the server received. Copying the server and client setup into each new test would work, but the base address, the path and the early connect to recordAdded would then have to agree in three places.

loggedReply therefore stays, with the same signature, on top of runExchange. Its existing callers still get the reply's record after the same checks on the body, the count and the kind. It gains two checks: the exchange must not have failed, and the first record must be an HttpRequest. The failure check matters because runExchange now catches HttpException. Without it, a broken connection would show up as an empty body and its description would be lost, so the check prints the error's what().

The request goes out through client.send, because the get and post shorthands take the query differently: get has a parameter for it and post expects it in the options. With send, one HttpRequestOptions carries method, path, query and body. The method is GET when the body is none and POST otherwise, so the reply tests keep sending a plain GET to the same path.

Take the short form row. Under the present lines no such request is ever sent. With the new lines the form's encoded data is api_key=k3y-of-me&content=garden&password=pa55-of-me, and the query adds the key again next to anchor=newest. The server must receive that body byte for byte and a target that contains the key. The record must contain garden and anchor=newest and neither planted value. I do not compare the whole record text, since how the interceptor lays out a form is probably its own choice and nothing here depends on it.

The harmless neighbours are there for a reason. A logger that dropped the body or the query entirely would pass a check that only looks for missing values. Requiring garden in the body and anchor=newest in the message rules that out, much as the error text test insists that the host survives.

The long rows use 20000 characters of content. The record's body has to stay under maxLoggedBodyChars plus 64, which is 4160 characters, the same bound the replies are held to. It must still contain the first 100 characters of the content. For the short rows content.left(100) is the whole word, so one check serves both. I put content directly after api_key in the form, and QJsonObject sorts its keys into that order as well, so the start of the content lies within the part that is kept.

For a failed exchange take status 502 with a JSON body that holds a message and an api_key field. Under the present helper this ends in a rethrown HttpException. With the new lines exchange.error holds that exception, and the test expects type BadResponse, status 502 and the scripted body in full. The log must hold exactly two records, an HttpRequest and then an HttpError, both free of the planted values and both naming /api/v1/messages in their message. The 400 row expects the same for a refusal.

I leave 429 out of the failure rows on purpose. HttpClient waits and sends such a request once more, so the server would receive two requests and the row would be testing the rate limit instead of the log. I also do not check the status or the wording of the error record, because I would have to confirm first what the interceptor stores there.

Looking for the planted values becomes a small function, holdsSecret, that joins the message, the body, the error text and the header values of a record. Checking the body alone would miss a key that reaches the message through the query, which is precisely what the new requests provoke. Joining with a line break keeps the end of one text from running into the start of the next.

The remaining work is in the comments. The opening one says that errors are handed straight to onError, which is then only half true, so it has to mention that refused exchanges take the whole path too. The class comment lists what the log keeps and should name the request's address and fields. I also include http_body.h directly, since the tests now build bodies themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks what LoggerHttpInterceptor puts into an AppLogger for failed and for answered requests.
- * Errors are handed straight to onError, while replies take the whole path: a scripted server
- * answers, HttpClient runs the exchange with the interceptor attached, and the logger's
+ * Error descriptions are handed straight to onError, while requests, replies and refusals take the
+ * whole path: a scripted server answers, HttpClient runs the exchange with the interceptor
+ * attached, and the logger's
  * recordAdded signal brings the finished record back to the test. The table slots supply bodies
  * and descriptions with known secrets planted in them, and the checks look for those secrets in
  * the record.
  */
 #include "core/errors/http_exception.h"
+#include "core/http_adapters/http_body.h"
 #include "core/http_adapters/http_client.h"
 #include "core/logger/app_logger.h"
 #include "core/logger/logger_http_interceptor.h"
@@ -22,9 +24,26 @@
 constexpr auto secretKey = "k3y-of-me";
 constexpr auto secretPassword = "pa55-of-me";
 
+// Whether any text of the record, its header values included, spells out one of the secrets.
+bool holdsSecret(const LogRecord& record)
+{
+    QStringList texts{record.message, record.body, record.errorMessage};
+    for (const auto& header : record.headers)
+        texts << QString::fromLatin1(header.second);
+    const QString text = texts.join(QLatin1Char('\n'));
+    return text.contains(QLatin1String(secretKey)) || text.contains(QLatin1String(secretPassword));
+}
+
+// A query with the key in it, and a harmless parameter that the log has to keep.
+HttpQuery queryWithKey()
+{
+    return {{QStringLiteral("api_key"), secretKey}, {QStringLiteral("anchor"), "newest"}};
+}
+
 } // namespace
 
-// What the log keeps of an exchange: error descriptions with their URLs
+// What the log keeps of an exchange, answered or refused: the request's
+// address and fields without their secrets, error descriptions with their URLs
 // masked (no password of the address, no key of its query), and bodies cut
 // to the record's share, so an ordinary history page neither fills the file
 // nor stays whole in memory.
@@ -141,31 +160,135 @@
         QVERIFY(reply.bodyIsJson);
     }
 
+    // The record of the request itself: masked and cut like a reply, while
+    // the server receives the request as it was written.
+    void requestsKeepNoSecret_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("form") << false << QStringLiteral("garden");
+        QTest::newRow("json") << true << QStringLiteral("garden");
+        QTest::newRow("long form") << false << QString(20000, QLatin1Char('a'));
+        QTest::newRow("long json") << true << QString(20000, QLatin1Char('a'));
+    }
+
+    void requestsKeepNoSecret()
+    {
+        QFETCH(bool, json);
+        QFETCH(QString, content);
+        const QString key{QLatin1String(secretKey)};
+        const QString password{QLatin1String(secretPassword)};
+        // The content comes right after the key in both kinds (QJsonObject sorts its keys), so its
+        // start lies in the part that survives the cut.
+        const HttpBody body = json ? HttpBody::json(QJsonObject{{QStringLiteral("api_key"), key},
+                                                                {QStringLiteral("content"), content},
+                                                                {QStringLiteral("password"), password}})
+                                   : HttpBody::form({{QStringLiteral("api_key"), key},
+                                                     {QStringLiteral("content"), content},
+                                                     {QStringLiteral("password"), password}});
+        const Exchange exchange = runExchange(200, R"({"result":"success"})", "application/json", queryWithKey(), body);
+        QVERIFY2(!exchange.error, exchange.error ? exchange.error->what() : "");
+
+        QCOMPARE(exchange.received.size(), 1);
+        QVERIFY(exchange.received.constFirst().target.contains(secretKey));
+        QCOMPARE(exchange.received.constFirst().body, body.data());
+
+        QCOMPARE(exchange.records.size(), 2);
+        const LogRecord& request = exchange.records.constFirst();
+        QCOMPARE(request.kind, LogRecord::Kind::HttpRequest);
+        QVERIFY2(!holdsSecret(request), qPrintable(request.body.left(400)));
+        // What is no secret must still be there, or a record without query and body would pass.
+        QVERIFY2(request.message.contains(QLatin1String("/api/v1/messages"))
+                     && request.message.contains(QLatin1String("anchor=newest")),
+                 qPrintable(request.message));
+        QVERIFY2(request.body.contains(content.left(100)), qPrintable(request.body.left(400)));
+        QVERIFY(request.body.size() < LoggerHttpInterceptor::maxLoggedBodyChars + 64);
+    }
+
+    // An exchange the server refuses: the caller gets the whole error, the
+    // log a request and an error record without the secrets.
+    void refusalsKeepNoSecret_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("bad gateway") << 502;
+    }
+
+    void refusalsKeepNoSecret()
+    {
+        QFETCH(int, status);
+        const QByteArray answer = R"({"result":"error","msg":"no such channel","api_key":"k3y-of-me"})";
+        const Exchange exchange = runExchange(status, answer, "application/json", queryWithKey());
+        QVERIFY(exchange.error.has_value());
+        QCOMPARE(exchange.error->type(), HttpException::Type::BadResponse);
+        QCOMPARE(exchange.error->status().value_or(0), status);
+        QCOMPARE(exchange.error->body(), answer);
+
+        QCOMPARE(exchange.records.size(), 2);
+        QCOMPARE(exchange.records.constFirst().kind, LogRecord::Kind::HttpRequest);
+        QCOMPARE(exchange.records.constLast().kind, LogRecord::Kind::HttpError);
+        for (const LogRecord& record : exchange.records) {
+            QVERIFY2(!holdsSecret(record), qPrintable(record.message));
+            QVERIFY2(record.message.contains(QLatin1String("/api/v1/messages")), qPrintable(record.message));
+        }
+    }
+
 private:
-    // The record of the reply to one exchange that answers `body`.
-    LogRecord loggedReply(const QByteArray& body, const QByteArray& type)
+    // One exchange as the log, the server and the caller each saw it.
+    struct Exchange {
+        QList<LogRecord> records;
+        QList<ScriptedServer::Received> received;
+        QByteArray reply;                   // the body the caller got; empty when it got an error
+        std::optional<HttpException> error; // set when the exchange failed
+    };
+
+    // Sends one request, a POST when it has a body, to a server that answers `status` and `answer`.
+    Exchange runExchange(int status, const QByteArray& answer, const QByteArray& type, const HttpQuery& query = {},
+                         const HttpBody& body = {})
     {
         ScriptedServer server;
         // The client's base address ends in /api/v1 and the request adds /messages, which together
         // must give this path.
-        server.answer("/api/v1/messages", {200, {{"Content-Type", type}}, body, true});
+        server.answer("/api/v1/messages", {status, {{"Content-Type", type}}, answer, true});
         auto logger = std::make_shared<AppLogger>();
         HttpClient client(HttpClientOptions{server.origin() + "/api/v1", {}, true});
         client.addInterceptor(std::make_shared<LoggerHttpInterceptor>(logger));
-        QList<LogRecord> logged;
+        Exchange exchange;
         // Connected before the request is sent, so that the request's own record is caught as well
-        // as the reply's.
-        connect(logger.get(), &AppLogger::recordAdded, this, [&logged](const LogRecord& record) { logged << record; });
+        // as the one of its outcome.
+        connect(logger.get(), &AppLogger::recordAdded, this,
+                [&exchange](const LogRecord& record) { exchange.records << record; });
+        HttpRequestOptions options;
+        options.method = body.isNone() ? "GET" : "POST";
+        options.path = QStringLiteral("/messages");
+        options.query = query;
+        options.body = body;
+        try {
+            exchange.reply = runTask(client.send(options)).body;
+        } catch (const HttpException& error) {
+            exchange.error = error;
+        }
+        exchange.received = server.received();
+        return exchange;
+    }
+
+    // The record of the reply to one exchange that answers `body`.
+    LogRecord loggedReply(const QByteArray& body, const QByteArray& type)
+    {
+        const Exchange exchange = runExchange(200, body, type);
+        const QList<LogRecord>& logged = exchange.records;
         // A failing QCOMPARE does a bare return, which would not compile in a function that
         // returns a LogRecord, hence the lambdas. The comparison itself shows that the caller gets
         // the whole body, however much the log masks or cuts.
-        [&] { QCOMPARE(runTask(client.get(QStringLiteral("/messages"))).body, body); }();
+        [&] { QVERIFY2(!exchange.error, exchange.error ? exchange.error->what() : ""); }();
+        [&] { QCOMPARE(exchange.reply, body); }();
         [&] { QCOMPARE(logged.size(), 2); }();
         // A failure above leaves just its lambda, so the size is tested again here; constLast must
         // not be called on an empty list. The test is already marked as failed by then, and the
         // empty record merely lets it finish.
         if (logged.size() != 2)
             return {};
+        [&] { QCOMPARE(logged.constFirst().kind, LogRecord::Kind::HttpRequest); }();
         [&] { QCOMPARE(logged.constLast().kind, LogRecord::Kind::HttpResponse); }();
         // The request is logged first and the reply second, so the last record is the one wanted.
         return logged.constLast();
